The viewer tests for the Image command and the background editor do not check what happens when the user focuses a picture and then closes the viewer without choosing it. Cover both cases: the cover must gain no layer, and the background must keep the picture already set.

The Image command test ends once the favourites folder holds both copies. In the background test, the last step before Cancel checks that the document's background is `chosen`. Neither of these places opens the viewer again to leave it without a command. Focusing a picture makes it the viewer's `CurrentFile`, so a program that took that file whenever the window closed, rather than on a command, would probably still pass both tests.

I add each dismissal at the end of the existing flow instead of writing new tests. The main window, the viewer and the two pictures are already set up there, and the cover already has a known state to compare with. In the background test this order also makes the check stronger. The background is `second.bmp` by then, so focusing `first.bmp` and closing has a visible wrong outcome, whereas an empty background would only show that something was set.

Take `first.bmp` focused in add-image mode after a canvas click at (300, 200). Today no check covers this. With the new lines `CurrentFile` must be `first.bmp` and `LayerCount` must still be 2, so a wrongly added layer would give 3 and fail. In the editor, the same focus followed by `close` must leave the background's `FileName` equal to `chosen`; if `first.bmp` appeared there, the test would fail before Cancel is clicked.

The grid may be scanning again when the window reopens, so each answer waits for two items and an idle worker before it clicks a cell. Closing may also have to wait for the preview worker, but `close` is called once and the viewer finishes by itself when its workers have ended. Checking `CurrentFile` afterwards matters as well, because it proves that the answer ran and the focus really moved. I do not check whether the Image button stays down after a dismissal, since I would first have to confirm what the main window intends there.

@@ -312,6 +312,19 @@
   EXPECT_TRUE(QFileInfo::exists(main.FavouritesFolder() + "first.bmp"));
   // The favourites strip is either still rescanning or already shows the two copies.
   EXPECT_TRUE(main.Favourites()->Running() || main.Favourites()->Count() == 2);
+
+  // Closed without "Add image", the viewer adds no layer for the picture focused in it.
+  button->click();
+  AnswerNextModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, viewer);
+    QSignalSpy idle(viewer, &TfrmViewerMain::GridIdle);
+    while (viewer->Grid()->Count() < 2 || viewer->Grid()->Running()) ASSERT_TRUE(idle.wait(10000));
+    Click(viewer->Grid()->PaintBox(), viewer->Grid()->CellRect(IndexOf(viewer, "first.bmp")).center());
+    viewer->close();
+  });
+  Click(main.Canvas(), QPoint(300, 200));
+  EXPECT_EQ(viewer->CurrentFile(), folder + "first.bmp");
+  EXPECT_EQ(main.Canvas()->LayerCount(), 2);
 }
 
 // The background editor's "Select image": the viewer opens in its background
@@ -365,6 +378,19 @@
     // The document's background is set as soon as the viewer closes, before the editor is
     // confirmed.
     EXPECT_EQ(main.Canvas()->Document().Background().FileName, chosen);
+    // Opened again and closed without "Set as BG", the viewer leaves that background in place.
+    AnswerNextModal(
+        [&](QWidget* modal) {
+          ASSERT_EQ(modal, viewer);
+          QSignalSpy idle(viewer, &TfrmViewerMain::GridIdle);
+          while (viewer->Grid()->Count() < 2 || viewer->Grid()->Running()) ASSERT_TRUE(idle.wait(10000));
+          Click(viewer->Grid()->PaintBox(), viewer->Grid()->CellRect(IndexOf(viewer, "first.bmp")).center());
+          viewer->close();
+        },
+        editor);
+    editor->findChild<QPushButton*>("btnGetImage")->click();
+    EXPECT_EQ(viewer->CurrentFile(), folder + "first.bmp");
+    EXPECT_EQ(main.Canvas()->Document().Background().FileName, chosen);
     editorAnswered = true;
     editor->findChild<QPushButton*>("btnCancel")->click();
   });
